The level file reader's tests leave part of a refusal unchecked. For a wrong value they compare only section and problem, though a level designer also needs the right file and key to find the entry. After a second refusal they only count reports, not which one survived. A scene refusing a file that was sound until then should be covered too, including its report and the lookups afterwards.

A refusal carries four texts: file, section, key and problem. The loop over wrong values asserts that exactly one refusal arrives and then compares its section and its problem. The file and the key are recorded but not compared there. The key matters to a level designer, because a section can hold one entry per level, and the section name alone does not say which entry to correct.

The test of repeated refusals has a similar gap. It calls reader.refuse with "title", "title 2" and "a scene's own problem" on a file that is already refused, and then only checks that refusals.size() is 1. That count shows that one report was made, but not which one. The first report should be the one that stands, since it names the cause that stopped the file. In this test that is the lookup of the Required section lit, so I expect section "lit", key "lit 2" and the problem "the section is missing". I turn the size check into an ASSERT_EQ, because the comparisons after it index refusals[0].

That call also shows refuse only on its silent path. A scene uses refuse for a problem it finds in a value it has already read, so the more important case is a file that is still sound. I give this case its own test instead of extending the existing one, because it needs a reader with nothing refused yet. The test reads the title, refuses it in the scene's words, and compares all four texts. It then checks that the same title lookup, which answered "Quarter" a moment earlier, comes back empty, as does the count. A second refuse call, this time about count, must leave the number of reports at 1.

Two examples show the difference. If a wrong value in count were reported with the right section and problem but an empty key, the present loop would accept it, while the new comparison expects "count 2" and fails. If refuse on a sound file recorded "title" and "title 2" but lost the problem text, the present checks here would not notice, because their only refuse call comes after the file is refused. The new test expects "no banner is named Quarter" and fails on any other text.

In the loop I take the expected key from the section that the case has altered, not from a new field in the table of cases. Each section there has a single entry, so its first key is the entry at fault, and a separate field would repeat the same key in many rows. The reference to that section must still be valid after the file is opened, which holds because the map it belongs to lives for the whole round. The reader itself needs no change: its header already promises that a refusal names file, section, key and problem, and that every lookup answers nothing from then on.

@@ -198,7 +198,10 @@
         reader.number(Speed);
         reader.number(Gap);
         ASSERT_EQ(refusals.size(), 1u) << c.name;
+        EXPECT_EQ(refusals[0].file, "reader.plist") << c.name;
         EXPECT_EQ(refusals[0].section, c.section) << c.name;
+        // The section has one entry, the one the case broke, so its key is the one to name.
+        EXPECT_EQ(refusals[0].key, section.begin()->first) << c.name;
         EXPECT_EQ(refusals[0].problem, c.problem) << c.name;
     }
 }
@@ -225,6 +228,32 @@
     // A refusal raised by the scene goes through the same gate: the file has had its one report,
     // so the callback is not called again.
     reader.refuse("title", "title 2", "a scene's own problem");
+    ASSERT_EQ(refusals.size(), 1u);
+    // The report that stands is the first one, about the section that the lookup of Lit missed.
+    EXPECT_EQ(refusals[0].section, "lit");
+    EXPECT_EQ(refusals[0].key, "lit 2");
+    EXPECT_EQ(refusals[0].problem, "the section is missing");
+}
+
+// A problem the scene finds in a value it has read is reported in the scene's
+// own words, and refuses the file as the reader's own problems do.
+TEST_F(ReaderTest, ASceneRefusesASoundFileInItsOwnWords) {
+    LevelFileReader reader = open(fullFile());
+    EXPECT_EQ(reader.text(Title), std::string("Quarter"));
+    EXPECT_FALSE(reader.refused());
+
+    reader.refuse("title", reader.keyOf(Title), "no banner is named Quarter");
+    EXPECT_TRUE(reader.refused());
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].file, "reader.plist");
+    EXPECT_EQ(refusals[0].section, "title");
+    EXPECT_EQ(refusals[0].key, "title 2");
+    EXPECT_EQ(refusals[0].problem, "no banner is named Quarter");
+
+    // The title answered before the refusal; now neither it nor a section not yet read does.
+    EXPECT_FALSE(reader.text(Title).has_value());
+    EXPECT_FALSE(reader.integer(Count).has_value());
+    reader.refuse("count", reader.keyOf(Count), "a second problem");
     EXPECT_EQ(refusals.size(), 1u);
 }
 
